An RMC sentence can carry a mode indicator after the magnetic variation, and the letter N there means that the data is not valid. Today a sentence with status A and mode N is judged by its status and position fields alone, so a receiver that says it has no position can still supply one. Such a sentence should be refused as "no fix", whatever its position fields hold, and it should also count as an RMC without a fix when callers ask that question. Sentences without a mode field, or with another mode letter, should be judged as they are now.

The status field is the only thing the present code consults to learn whether the receiver has a position. `CheckRmc` splits the first seven fields, takes `fields[2]` as the status, and goes on to the shape of the position fields as soon as that status is "A". `IsRmcWithoutFix` finds the third field by its own comma search and compares it with "V". Neither looks further along the body, so a later field in which the receiver withdraws the position has no effect.

That later field is the mode indicator. Counting from 0 with the talker and type as field 0, it is field 12, after speed, course, date, and the magnetic variation with its direction. The header's own example of a receiver without a position, `$GPRMC,,V,,,,,,,,,,N*53`, has its N exactly there. A receiver should normally pair N with status V, but the two fields are separate, and a sentence that says A and N contradicts itself. Believing the pessimistic half is the safer reading, because a wrong position costs more than waiting for the next sentence.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N`, which has no checksum. Under the present lines the status is "A", the hemisphere letters are N and E, and both angles are written as the shape check wants them, so the sentence most likely ends up as a position of about 48.12 degrees north. `IsRmcWithoutFix` returns false for it. With the new lines field 12 reads "N", so `CheckRmc` refuses the sentence with `RmcProblem::NoFix` and `IsRmcWithoutFix` returns true.

Both functions have to change together. The GPS request code calls `CheckRmc` and `IsRmcWithoutFix` on the same sentence, and it would get conflicting answers if just one of them knew about the mode. I therefore put the rule in one helper, `SaysNoFix`, which works on the body after the checksum step. It is true for status "V", and for status "A" together with mode "N". The separate comma search in `IsRmcWithoutFix` then has no purpose, and the function ends by returning the helper's answer.

The obvious alternative is to raise `kFieldsNeeded` to 13 and let `SplitFields` deliver the mode with the rest. That would be wrong, because `SplitFields` fails when the body has fewer fields than it needs, and a sentence that ends after the variation direction has only twelve. Such sentences are valid and have to stay accepted. So I want a lookup that treats a missing field as empty. `FieldAt` does that: it skips one comma per index step and returns an empty view when the commas run out. An absent mode therefore never equals "N".

In `CheckRmc` the question belongs directly after the checksum and before the split. The present code has a special case there: when `SplitFields` fails, it still reports `NoFix` if `fields[2]` was already read as "V". Asking `SaysNoFix` first covers that case without the conditional. For example, `$GPRMC,123519,V` has just three fields; today it takes the failing split and gives `NoFix`, and with the new order it gives `NoFix` before the split is attempted. After that, a failed split can only mean `BadField`, and so can any status other than "A".

One consequence of this order is deliberate. A sentence with status A, mode N and empty or malformed position fields is refused as `BadField` today, and it becomes `NoFix`. That is the more truthful answer, since a receiver without a position has little reason to fill those fields. A status that is neither "A" nor "V" stays a `BadField` even with mode N, because I require "A" alongside the mode letter and do not want a garbled status to pass as an orderly report.

I react to the letter N and to no other mode. Letters for estimated or simulated positions describe a position that exists, and refusing them would be a different policy that could break people who feed simulated data on purpose. The comparison is against the whole field, so the N of the hemisphere in field 4 cannot be mistaken for it, and fields that follow the mode do not disturb it.

The text for `NoFix` says "(status V)", which is not literally right for the new case. I leave the wording alone, because it is shown to users and other code or tests may compare it, and I note in a comment that it names the usual case. The header also describes a valid sentence by its status without mentioning the mode, so its comment deserves a matching remark when that file is next touched.

A test should pin down that the example above gives no fix, reports `NoFix`, and makes `IsRmcWithoutFix` true, both without a checksum and with a correct one. The same sentence with mode A, and the twelve-field form without a mode, should still give a position. I would also cover mode N with empty position fields, mode N with a status such as "X", which must remain `BadField`, and the three-field sentence with status V.

@@ -1,9 +1,10 @@
 /*
  * Checks NMEA sentences for a usable RMC position. CheckRmc runs a fixed chain: accepted talker
- * and RMC type, optional checksum, the first seven fields, status, field shapes, minutes below 60,
- * then degree limits. It returns either the first problem met or a signed fix in decimal degrees.
- * IsRmcWithoutFix repeats the first two steps and reads only the status field. NmeaFramer's Append
- * and Finish collect one sentence's bytes in a buffer capped at kMaxSentence.
+ * and RMC type, optional checksum, the receiver's own no-fix report (status V or mode N), the first
+ * seven fields, status, field shapes, minutes below 60, then degree limits. It returns either the
+ * first problem met or a signed fix in decimal degrees. IsRmcWithoutFix runs the same first three
+ * steps. NmeaFramer's Append and Finish collect one sentence's bytes in a buffer capped at
+ * kMaxSentence.
  */
 #include "instruments/nmea_reader.hpp"
 
@@ -75,6 +76,10 @@
 
 // Fields 0..6 of the body: talker and type, time, status, latitude, N/S, longitude, E/W.
 constexpr std::size_t kFieldsNeeded = 7;
+constexpr std::size_t kStatusField = 2;
+// The mode indicator follows speed, course, date and the magnetic variation with its direction. Older
+// receivers end the sentence before it.
+constexpr std::size_t kModeField = 12;
 
 bool SplitFields(std::string_view body, std::array<std::string_view, kFieldsNeeded>& fields) {
     std::size_t start = 0;
@@ -94,6 +99,25 @@
     return true;
 }
 
+// The text of the field at `index`, counted from 0, or empty when the body has fewer fields.
+std::string_view FieldAt(std::string_view body, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = body.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find(','));
+}
+
+// Whether the receiver itself reports that it has no position: status V, or status A contradicted by
+// the mode indicator N (data not valid).
+bool SaysNoFix(std::string_view body) {
+    const std::string_view status = FieldAt(body, kStatusField);
+    return status == "V" || (status == "A" && FieldAt(body, kModeField) == "N");
+}
+
 // dd mm or ddd mm with optional decimals: exactly `degreeDigits` + 2 integer digits, then nothing or a
 // point followed by at least one digit.
 bool IsAngleField(std::string_view field, std::size_t degreeDigits) {
@@ -158,21 +182,23 @@
     if (!body) {
         return refused(RmcProblem::WrongChecksum);
     }
+    // Asked before the split, so a sentence with fewer than seven fields still counts as NoFix when its
+    // status is V.
+    if (SaysNoFix(*body)) {
+        return refused(RmcProblem::NoFix);
+    }
     std::array<std::string_view, kFieldsNeeded> fields;
     if (!SplitFields(*body, fields)) {
-        // Even when the sentence has fewer than seven fields, a status already read as V counts as
-        // NoFix. Fields that were not reached stay empty.
-        return refused(fields[2] == "V" ? RmcProblem::NoFix : RmcProblem::BadField);
-    }
-    const std::string_view status = fields[2];
+        return refused(RmcProblem::BadField);
+    }
+    const std::string_view status = fields[kStatusField];
     const std::string_view latitude = fields[3];
     const std::string_view hemisphere = fields[4];
     const std::string_view longitude = fields[5];
     const std::string_view eastWest = fields[6];
-    // Status A is a valid position and V is the receiver's no-fix. Anything else counts as a bad
-    // field.
+    // Status A is a valid position, and V was refused above. Anything else counts as a bad field.
     if (status != "A") {
-        return refused(status == "V" ? RmcProblem::NoFix : RmcProblem::BadField);
+        return refused(RmcProblem::BadField);
     }
     if (!IsAngleField(latitude, 2) || !IsAngleField(longitude, 3) ||
         (hemisphere != "N" && hemisphere != "S") || (eastWest != "E" && eastWest != "W")) {
@@ -218,6 +244,7 @@
         case RmcProblem::WrongChecksum:
             return "with a wrong checksum";
         case RmcProblem::NoFix:
+            // The text names the usual case; status A with mode N is reported with it too.
             return "saying the receiver has no position (status V)";
         case RmcProblem::BadField:
             return "with a position field missing or malformed";
@@ -240,17 +267,7 @@
     if (!body) {
         return false;
     }
-    // The status is the third field: after the type and the time.
-    const std::size_t afterType = body->find(',');
-    const std::size_t afterTime = body->find(',', afterType + 1);
-    if (afterTime == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t afterStatus = body->find(',', afterTime + 1);
-    const std::string_view status =
-        body->substr(afterTime + 1, afterStatus == std::string_view::npos ? std::string_view::npos
-                                                                          : afterStatus - afterTime - 1);
-    return status == "V";
+    return SaysNoFix(*body);
 }
 
 }  // namespace vantrel::instruments
